The property value tests check behaviour unevenly across the built-in types. Mismatched interpolation starts only from int values, copy independence is checked on one 2-D vector, and the content reference types have no text or default checks. A mistake in one type's own override could pass unnoticed. Extend the tests so that each built-in type is checked for cloning, for equality against each other type, and for refusing to interpolate towards another type. Also cover the missing defaults, independent copies of text lists and nested collections, and reference counts when a nested collection is replaced.

The value types share one interface, IPropertyData, but each class overrides clone for itself, and every class outside the content references overrides equals and interpolate for itself too. A check made on one type's own override therefore says nothing about the next one's. An override that forgets the type check, or a clone that shares state with its source, is a mistake local to one class, and only a test on that class finds it.

InterpolationOfMismatchedTypesLeavesOutputAlone shows the gap well. It interpolates an int towards a float, and then an int towards an int with a float as the output. Both calls start from an int value, so the guard in the rect, colour or font type is not exercised there. CloneCopiesTheValue has the same shape: its copy is overwritten with "3;4" and its original must still read "1.000000;2.000000", which is a good check for one vector type.

The contract these tests should pin down is stated on the interface. Values of another type are never equal, and interpolating towards a value of another type leaves the output untouched and returns false. Since that promise is made for all types, the natural test is a loop over all types rather than a few more hand-picked pairs.

For that I need one value of each type. The registry test already has the fifteen names in order, but they sit in a local array called expected. I move them to namespace scope as typeSamples and put a text beside each name. The registry test then compares the registered names against the same table, so the loops walk exactly the list that the test verifies against the registry. If a type is added to the registry, the size check there fails and leads the maintainer to the table.

Each text in the table is a value that differs from the type's default, and it is written exactly as toString gives it back. Both properties matter. A sample equal to the default would make a lost value look like a preserved one, and a text such as "1.5" for a float would not match "1.500000" when the original is read back after its clone is changed.

Five types cannot take a value from text alone: the wide text list, the nested collection and the three content references. Their entries hold a null text, and createSample leaves them as they are created. I prefer that to inventing a content manager here. A fake manager would bring in a large interface that has little to do with these tests, whereas the empty state is already well defined: a content reference without a manager ignores text, writes empty text, and equals another empty one of its type.

The equality loop compares each sample with each sample in the table and expects true only when both come from the same entry. That is 225 comparisons, and they are cheap. It also compares each sample with a freshly created value of the same type. Here the result must be false when the entry has a text and true when it does not, which confirms that the samples really differ from the defaults and that equals looks at the value and not only at the type.

For interpolation I take a default value as the start, a sample of another type as the target and a sample of the starting type as the output. I use t equal to 1.0f because that is where the types that switch instead of blending take the target's value, so a missing guard has the best chance of showing. Starting from the default matters too: if an implementation wrongly wrote its own value into the output, the output would stop being equal to the sample.

Take the step from rect to int. Today the mismatch test has no such step; it only confirms that two calls starting from an int return false and that an int output of 7 still reads "7". With the loop, a rect output read from "1.000000;2.000000;3.000000;4.000000" goes into interpolate with an int target of 42, the call must return false, and the output must still equal that rect.

The clone loop follows the existing vector check. For each type the copy must be a separate object with the same type id, be equal to its source and have a reference count of 1. Where the entry has a text, I then write the default text into the copy. For the color sample, the copy reads "00000000" and no longer equals the original, while the original still reads "ff804020". I use the default's own toString as the new text because it is valid for each of these types, whereas a fixed string such as "3;4" is not.

The list and the nested collection need their own test, because a loop driven by text cannot fill them. For the list I empty the copy and expect the source to keep its one entry. For the collection I build two levels and change a number in the inner collection of the copy from 3 to 9. The inner collection of the source must still give 3. One level would not be enough, since a clone that copies the outer items but shares the inner collection would pass it. The outer copy should also have exactly one reference, held by the copied value.

PropertiesValueHoldsOneReference covers construction and destruction, where the count goes to 2 and back to 1. Replacing the collection is a separate path, and setCollection promises to add a reference to the new collection and release the old one. I check that the first collection falls back to 1 while the second rises to 2, that setting the same collection again keeps it at 2, and that setting null brings it back to 1.

The remaining additions are small. The defaults test gains the two vectors, wide text, the empty list, and null objects for the font and atlas types. The sound class has no header included here, so I reach it through the registry by name: it gets a text row beside the font and atlas rows, and it takes part in the loops like the other types. In those text rows the input "ignored" must give empty text.

I leave some things out because the contract does not settle them. I do not pin the return value when two empty content references interpolate at t equal to 1.0f, since the output then holds the same null object before and after. I also do not run an output of another type through the whole table; the existing int case with a float output keeps covering that. Each failing loop check prints the type names involved, because a bare line number inside nested loops would not tell which class is wrong.

@@ -27,19 +27,56 @@
 	return PropertyTypeRegistry::instance()->create(typeName, nullptr);
 }
 
+// The built-in types in the registry's order, each with the text of a value other than its default,
+// written as toString gives it; null for the types that take no value from text alone.
+struct TypeSample
+{
+	const wchar_t* type;
+	const char* text;
+};
+
+const TypeSample typeSamples[] = {
+    {L"bool", "true"},
+    {L"int", "42"},
+    {L"float", "1.500000"},
+    {L"color", "ff804020"},
+    {L"colorf", "0.500000;1.000000;0.250000;1.000000"},
+    {L"vector2d", "1.000000;-25.000000"},
+    {L"vector3d", "1.000000;2.000000;3.000000"},
+    {L"rect", "1.000000;2.000000;3.000000;4.000000"},
+    {L"string", "some text"},
+    {L"stringw", "wide"},
+    {L"stringwArray", nullptr},
+    {L"font", nullptr},
+    {L"atlasTexture", nullptr},
+    {L"sound", nullptr},
+    {L"properties", nullptr},
+};
+
+SmartPointer<IPropertyData> createSample(const TypeSample& sample)
+{
+	SmartPointer<IPropertyData> value = create(sample.type);
+	if (sample.text)
+		value->fromString(sample.text);
+	return value;
+}
+
+// The collection of a "properties" value.
+CPropertyCollection* collectionOf(const SmartPointer<IPropertyData>& value)
+{
+	return static_cast<CPropertyDataProperties*>(value.get())->getCollection();
+}
+
 // The registry fills itself when it is made: a program without a device, which registers nothing,
 // reads every type from its first value on.
 TEST(PropertyTypeRegistry, RegistersFifteenTypesInOrderWhenMade)
 {
-	const wchar_t* expected[] = {L"bool",         L"int",      L"float",        L"color",  L"colorf",
-	                             L"vector2d",     L"vector3d", L"rect",         L"string", L"stringw",
-	                             L"stringwArray", L"font",     L"atlasTexture", L"sound",  L"properties"};
 	const irr::core::array<irr::core::stringw>& names = freshSingleton<PropertyTypeRegistry>()->getTypeNames();
 	ASSERT_EQ(names.size(), 15u);
 	for (irr::u32 i = 0; i < names.size(); ++i)
 	{
-		EXPECT_STREQ(names[i].c_str(), expected[i]);
-		SmartPointer<IPropertyData> value = create(expected[i]);
+		EXPECT_STREQ(names[i].c_str(), typeSamples[i].type);
+		SmartPointer<IPropertyData> value = create(typeSamples[i].type);
 		ASSERT_TRUE(value);
 		EXPECT_EQ(value->typeName(), names[i]);
 		EXPECT_EQ(value->getReferenceCount(), 1);
@@ -138,7 +175,9 @@
         TextCase{L"color", "\tAb\xc3\xa9", "000000ab"},
         TextCase{L"rect", "1 2 3 4", "1.000000;2.000000;3.000000;4.000000"},
         TextCase{L"string", "some text", "some text"}, TextCase{L"stringw", "wide", "wide"},
-        TextCase{L"stringwArray", "ignored", ""}, TextCase{L"properties", "ignored", ""}));
+        TextCase{L"stringwArray", "ignored", ""}, TextCase{L"properties", "ignored", ""},
+        // Without a content manager no name can be looked up.
+        TextCase{L"font", "ignored", ""}, TextCase{L"atlasTexture", "ignored", ""}, TextCase{L"sound", "ignored", ""}));
 
 TEST(PropertyData, DefaultsWhenCreatedByName)
 {
@@ -148,7 +187,13 @@
 	EXPECT_STREQ(create(L"color")->toString().c_str(), "00000000");
 	EXPECT_STREQ(create(L"colorf")->toString().c_str(), "0.000000;0.000000;0.000000;0.000000");
 	EXPECT_STREQ(create(L"rect")->toString().c_str(), "0.000000;0.000000;0.000000;0.000000");
+	EXPECT_STREQ(create(L"vector2d")->toString().c_str(), "0.000000;0.000000");
+	EXPECT_STREQ(create(L"vector3d")->toString().c_str(), "0.000000;0.000000;0.000000");
 	EXPECT_STREQ(create(L"string")->toString().c_str(), "");
+	EXPECT_EQ(create(L"stringw")->toStringW().size(), 0u);
+	EXPECT_EQ(static_cast<CPropertyDataStringWArray*>(create(L"stringwArray").get())->getValue().size(), 0u);
+	EXPECT_EQ(static_cast<CPropertyDataFont*>(create(L"font").get())->getFont(), nullptr);
+	EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(create(L"atlasTexture").get())->getAtlasTexture(), nullptr);
 	EXPECT_EQ(static_cast<CPropertyDataProperties*>(create(L"properties").get())->getCollection(), nullptr);
 }
 
@@ -214,6 +259,15 @@
 		EXPECT_EQ(cases[i].a->equals(*cases[i].b), cases[i].equal) << "case " << i;
 		EXPECT_EQ(cases[i].b->equals(*cases[i].a), cases[i].equal) << "case " << i;
 	}
+
+	// Across the types, a sample equals only a sample of its own type, and no default it differs from.
+	for (const TypeSample& a : typeSamples)
+	{
+		SmartPointer<IPropertyData> value = createSample(a);
+		EXPECT_EQ(value->equals(*create(a.type)), a.text == nullptr) << a.type;
+		for (const TypeSample& b : typeSamples)
+			EXPECT_EQ(value->equals(*createSample(b)), &a == &b) << a.type << " and " << b.type;
+	}
 }
 
 struct InterpolationCase
@@ -278,6 +332,20 @@
 	EXPECT_FALSE(makeIntProperty(1)->interpolate(*makeFloatProperty(2.0f), *out, 0.5f));
 	EXPECT_FALSE(makeIntProperty(1)->interpolate(*makeIntProperty(2), *makeFloatProperty(0.0f), 0.5f));
 	EXPECT_STREQ(out->toString().c_str(), "7");
+
+	// Starting from the default value, so that writing either end into the target would show.
+	for (const TypeSample& from : typeSamples)
+	{
+		for (const TypeSample& to : typeSamples)
+		{
+			if (&from == &to)
+				continue;
+			SmartPointer<IPropertyData> target = createSample(from);
+			EXPECT_FALSE(create(from.type)->interpolate(*createSample(to), *target, 1.0f))
+			    << from.type << " to " << to.type;
+			EXPECT_TRUE(target->equals(*createSample(from))) << from.type << " to " << to.type;
+		}
+	}
 }
 
 TEST(PropertyData, ArrayAndPropertiesInterpolation)
@@ -308,6 +376,52 @@
 	EXPECT_EQ(copy->getReferenceCount(), 1);
 	copy->fromString("3;4");
 	EXPECT_STREQ(original->toString().c_str(), "1.000000;2.000000");
+
+	for (const TypeSample& sample : typeSamples)
+	{
+		SmartPointer<IPropertyData> source = createSample(sample);
+		SmartPointer<IPropertyData> duplicate = source->clone();
+		ASSERT_TRUE(duplicate) << sample.type;
+		EXPECT_NE(duplicate.get(), source.get()) << sample.type;
+		EXPECT_EQ(duplicate->typeId(), source->typeId()) << sample.type;
+		EXPECT_TRUE(duplicate->equals(*source)) << sample.type;
+		EXPECT_EQ(duplicate->getReferenceCount(), 1) << sample.type;
+		if (!sample.text)
+			continue;
+		duplicate->fromString(create(sample.type)->toString());
+		EXPECT_FALSE(duplicate->equals(*source)) << sample.type;
+		EXPECT_STREQ(source->toString().c_str(), sample.text) << sample.type;
+	}
+}
+
+TEST(PropertyData, CloneOfListAndNestedCollectionIsIndependent)
+{
+	irr::core::array<irr::core::stringw> list;
+	list.push_back(L"x");
+	CPropertyDataStringWArray names(list);
+	SmartPointer<IPropertyData> namesCopy = names.clone();
+	EXPECT_TRUE(namesCopy->equals(names));
+	static_cast<CPropertyDataStringWArray*>(namesCopy.get())->setValue(irr::core::array<irr::core::stringw>());
+	EXPECT_EQ(names.getValue().size(), 1u);
+
+	SmartPointer<CPropertyCollection> inner(new CPropertyCollection());
+	inner->setInt("lives", 3);
+	SmartPointer<CPropertyCollection> outer(new CPropertyCollection());
+	outer->add("inner", new CPropertyDataProperties(inner.get()));
+	CPropertyDataProperties original(outer.get());
+	SmartPointer<IPropertyData> copy = original.clone();
+
+	CPropertyCollection* outerCopy = collectionOf(copy);
+	ASSERT_NE(outerCopy, nullptr);
+	EXPECT_NE(outerCopy, outer.get());
+	EXPECT_EQ(outerCopy->getReferenceCount(), 1);
+	ASSERT_TRUE(outerCopy->get("inner"));
+	CPropertyCollection* innerCopy = collectionOf(outerCopy->get("inner"));
+	ASSERT_NE(innerCopy, nullptr);
+	EXPECT_EQ(innerCopy->getInt("lives"), 3);
+	innerCopy->setInt("lives", 9);
+	EXPECT_EQ(innerCopy->getInt("lives"), 9);
+	EXPECT_EQ(inner->getInt("lives"), 3);
 }
 
 TEST(PropertyData, PropertiesValueHoldsOneReference)
@@ -319,4 +433,20 @@
 	}
 	EXPECT_EQ(nested->getReferenceCount(), 1);
 }
+
+TEST(PropertyData, ReplacingTheCollectionMovesTheReference)
+{
+	SmartPointer<CPropertyCollection> first(new CPropertyCollection());
+	SmartPointer<CPropertyCollection> second(new CPropertyCollection());
+	CPropertyDataProperties value(first.get());
+	value.setCollection(second.get());
+	EXPECT_EQ(value.getCollection(), second.get());
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	value.setCollection(second.get());
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	value.setCollection(nullptr);
+	EXPECT_EQ(value.getCollection(), nullptr);
+	EXPECT_EQ(second->getReferenceCount(), 1);
+}
 } // namespace
